winmachine usb plug exits with 0 as soon as the device gets a port, even when the device then fails to start or has no driver. A script cannot tell a working device from a dead one by the exit code, and the dead device stays plugged.

Add a --must-start option to usb plug, for both --emulator and --scripted devices, accepted before the device or right after it. If the device gets a port but does not start, the command should unplug it again, explain on stderr, print no port and exit with 1. Without the option, plugging behaves as it does today.

Both forms of usb plug hand the host's reply to Report with printValue set to true. Report treats a non-zero r.value as the port the device got, prints it and, as its comment says, ends with exit code 0 even if the status reports a failure. That is a sensible default for someone at a terminal, because the device really is on the bus and can be inspected there. For a script it means that the exit code answers only whether a port was assigned.

Take usb plug --scripted 1234:5678 as an example, and suppose the host answers with value 3 and status 0xC000000E, the status for a device that no driver could be bound to. At present the command prints port 3 and exits with 0. A script that continues with a test of the device then fails somewhere later, at a point that says little about the cause. The device also stays on port 3, where it can disturb the next attempt.

I keep the default as it is, because existing scripts may plug a driverless device on purpose and read the port from stdout. The stricter behaviour therefore has to be requested, and --must-start says what the caller demands. With the option, the command either leaves a started device plugged and exits with 0, or it takes the device back and exits with 1.

A smaller alternative is to return a different exit code and leave the device plugged. Every script would then have to parse the port from the output and run usb unplug itself, and a script that forgets this step would leave a dead device behind. The tool already knows the port from r.value, and kUnplug takes exactly that number, so it is the better place for the cleanup. Anyone who wants to examine the failed device can run the plug without the option.

I put the decision in a separate function, ReportPlug, in front of Report. It intercepts only one case: the option is set, r.value is non-zero and the status is a failure. In all other cases it calls Report with printValue true, so the plain plug and the successful strict plug share the same output code. A reply with value 0 also goes to Report, because no port was assigned and there is nothing to unplug. The comment in Report about exit code 0 needs a short addition, since a strict plug that fails to start does not reach that branch.

For the example reply, the new path with --must-start writes to stderr that the device on port 3 did not start, with status 0xC000000E, sends kUnplug with 3 and returns 1. Nothing goes to stdout, which matters for a script that captures the port: a number there would refer to a port that has just been emptied. If the reply is value 3 with a success status, the command prints port 3 and exits with 0, with or without the option.

The unplug request can fail too, for example when the host ends between the two requests. I pass false for startHost there, as the existing unplug verb does, because starting a fresh host only to remove a device from it makes no sense. A failure gets a second line on stderr with the port and its own status. The text says only that the port could not be unplugged again, since after a host failure the device may well be gone anyway. The exit code is 1 in both cases, because the requested device is not available either way.

The position of the option needs some care. Today both branches test args[i] for --emulator or --scripted and look at nothing after args[i + 1], so a trailing --must-start would be ignored silently, which is the worst outcome for an option about strictness. I accept it in front of the device, where i has to move past it, and directly after the device's operand, at index i + 2. The word at i + 1 is always the operand, so I do not test it; an emulator socket with that odd name keeps working.

The bounds also have to hold for incomplete command lines. With usb plug --must-start alone, i moves to the end of args, neither plug branch matches, and the command should end in the usage code 2 like any other plug without a device. A scripted spec without a colon still returns 2 before anything is sent to the host. The option is read only when the verb is plug, so the operands of the other verbs are not affected.

A test should pin down three things: a device without a driver gives exit code 0 and a port without the option, the same device gives exit code 1 and empty stdout with it, and usb list no longer shows the device afterwards. Both positions of the option deserve a case, as does a device that does start. It still has to be checked that the host accepts kUnplug for a device whose start failed, but that is probably so, since the plain unplug verb sends the same message.

@@ -22,7 +22,8 @@
     return 1;
   }
   // A non-zero value is the port the device got, so the plug itself worked and the exit code is 0
-  // even if the status reports a failure. With value 0 the status decides below.
+  // even if the status reports a failure. A plug with --must-start does not get here in that case
+  // (see ReportPlug). With value 0 the status decides below.
   if (printValue && r.value) {
     // Plugged; its driver may still have failed (or none is bound).
     std::printf("port %u\n", r.value);
@@ -36,6 +37,37 @@
   }
   std::fputs(r.text.c_str(), stdout);
   return 0;
+}
+
+// Reads the --must-start option of "usb plug", which stands before the device or right after it:
+//   plug --must-start --emulator SOCKET
+//   plug --scripted VID:PID[:SERIAL] --must-start
+// A leading option is stepped over, so that *i is then the index of --emulator or --scripted. The
+// word after those two is their operand, whatever it says, and is not tested.
+bool TakeMustStart(const std::vector<std::string>& args, size_t* i) {
+  static const char kOption[] = "--must-start";
+  if (*i < args.size() && args[*i] == kOption) {
+    ++*i;
+    return true;
+  }
+  return *i + 2 < args.size() && args[*i + 2] == kOption;
+}
+
+// Reports the reply to a plug. With mustStart, a device that got a port but did not start (or has
+// no driver) is unplugged again and the command fails. Its port is not printed to stdout, since
+// nothing is meant to use it any more.
+int ReportPlug(const CommandResult& r, bool mustStart) {
+  if (!mustStart || !r.value || NT_SUCCESS(r.status)) return Report(r, true);
+  std::fprintf(stderr, "winmachine: the device on port %u did not start (status 0x%08X)\n", r.value,
+               static_cast<unsigned>(r.status));
+  Writer w(kUnplug);
+  w.U32(r.value);
+  const CommandResult unplugged = HostCommand(w, false);
+  if (!NT_SUCCESS(unplugged.status)) {
+    std::fprintf(stderr, "winmachine: port %u could not be unplugged again (status 0x%08X)\n",
+                 r.value, static_cast<unsigned>(unplugged.status));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -70,12 +102,14 @@
 int UsbCommand(const std::string& dir, const std::vector<std::string>& args, size_t i) {
   UseMachine(dir);
   if (i >= args.size()) return 2;
-  // Moves past the verb, so from here on args[i] is the first operand.
+  // Moves past the verb, and for a plug past a leading --must-start, so from here on args[i] is
+  // the first operand.
   const std::string& verb = args[i++];
+  const bool mustStart = verb == "plug" && TakeMustStart(args, &i);
   if (verb == "plug" && i + 1 < args.size() && args[i] == "--emulator") {
     Writer w(kPlugRemote);
     w.String(args[i + 1]);
-    return Report(HostCommand(w), true);
+    return ReportPlug(HostCommand(w), mustStart);
   }
   if (verb == "plug" && i + 1 < args.size() && args[i] == "--scripted") {
     // VID:PID[:SERIAL], hexadecimal ids.
@@ -90,7 +124,7 @@
     w.U32(static_cast<uint32_t>(std::strtoul(spec.substr(0, a).c_str(), nullptr, 16)))
         .U32(static_cast<uint32_t>(std::strtoul(spec.substr(a + 1, b - a - 1).c_str(), nullptr, 16)))
         .String(b == std::string::npos ? "" : spec.substr(b + 1));
-    return Report(HostCommand(w), true);
+    return ReportPlug(HostCommand(w), mustStart);
   }
   struct Verb {
     const char* name;
